In the state table, the rows for LOSE_THE_WHOLE_GAME, FAZA_PUCHAROWA_LOSE and WIN_ALL each spell out the same handler: run the screen, ignore its answer, go to the main menu. Only the screen differs. Please have that rule stated once for these three rows, so that they cannot drift apart and the table is easier to read. The game must behave exactly as it does today.

The rows for LOSE_THE_WHOLE_GAME, FAZA_PUCHAROWA_LOSE and WIN_ALL each carry a five-line entry whose lambda calls `mainLoop()` on one screen, drops the result and returns `std::string(states::MAIN_MENU)`. The comment above them states this as one rule for all three, but the code writes it out three times. The only real information in each row is the pairing of a state with `loseGame`, `pucharowaLose` or `winCup`, and it is buried in the middle of the repeated body. If someone changes one of these lambdas and misses another, the comment becomes wrong without any compiler complaint.

I want a small helper in the same anonymous namespace that takes a screen and returns the handler, so that each row shrinks to a state and a screen. I make it a function template because the three screens are distinct global objects, probably of three different classes. They may well share a base class, but calling `mainLoop()` through a base would depend on how that base declares it. The template makes the same direct call on the same object as the present lambdas. The helper returns `std::function<std::string()>`, which is exactly the type of `StateRow::handler`, so the struct and the initialiser list stay as they are. A flag in `StateRow` saying that the menu follows would also work, but the code that runs the rows would then have to interpret it, which spreads the rule instead of gathering it.

The one detail to get right is the capture. The present lambdas name the globals directly and capture nothing. The new lambda has to capture its screen by reference, because a capture by value would copy the screen and run the copy. The reference is safe as long as the screens live as long as the program, which the present handlers in a `static const` table already rely on. Binding the reference does not call into the screen, so building the table still runs no screen.

Take WIN_ALL. Today its handler runs `winCup.mainLoop()`, and if that answers, say, "TABELE", the answer is discarded and the handler returns `states::MAIN_MENU`. With the helper, the stored lambda holds a reference to `winCup`, makes the same call, discards "TABELE" and returns the same `states::MAIN_MENU`. For LOSE_THE_WHOLE_GAME the result is the same with `loseGame`, even when the screen answers an empty string. The order of the rows does not change either.

I leave the MORE row alone. Its comment also promises the menu, but it describes the carousel and not the end of a tournament, and its handler probably has a step of its own that a shared helper would hide. No new behaviour needs a test. What is worth pinning down is that a `Control::pass()` started in each of the three states runs that state's own screen and leaves `Control::where` at the main menu, since a mix-up of screens between rows is the one mistake this change could introduce.

@@ -31,6 +31,16 @@
   std::function<std::string()> handler;
 };
 
+// The handler of a screen that always gives way to the menu: its answer is
+// dropped. The screen is referred to, not copied, and must outlive the table.
+template <class Screen>
+std::function<std::string()> thenMainMenu(Screen& screen) {
+  return [&screen] {
+    screen.mainLoop();
+    return std::string(states::MAIN_MENU);
+  };
+}
+
 // The states in the order a pass tests them; END is handled before.
 const std::vector<StateRow>& stateTable() {
   static const std::vector<StateRow> table = {
@@ -41,21 +51,9 @@
       {states::FAZA_PUCHAROWA_START, [] { return fazaPucharowa.mainLoop(); }},
       // The tournament is over on these three: whatever the screen answers,
       // the menu follows, where Play starts a new tournament.
-      {states::LOSE_THE_WHOLE_GAME,
-       [] {
-         loseGame.mainLoop();
-         return std::string(states::MAIN_MENU);
-       }},
-      {states::FAZA_PUCHAROWA_LOSE,
-       [] {
-         pucharowaLose.mainLoop();
-         return std::string(states::MAIN_MENU);
-       }},
-      {states::WIN_ALL,
-       [] {
-         winCup.mainLoop();
-         return std::string(states::MAIN_MENU);
-       }},
+      {states::LOSE_THE_WHOLE_GAME, thenMainMenu(loseGame)},
+      {states::FAZA_PUCHAROWA_LOSE, thenMainMenu(pucharowaLose)},
+      {states::WIN_ALL, thenMainMenu(winCup)},
       // The carousel always leads back to the menu, whatever it answers.
       {states::MORE,
        [] {
